The fuzz target for the alarm and the time texts rarely reaches the cases that matter, and it judges some results too loosely. Raw bytes hardly ever spell a valid time or a city, and two freely drawn moments nearly always lie more than a day apart, so the alarm is due anyway. A shifted time is only checked for its form, and the city lookup's result is ignored. Valid times, table cities and close moments should come up often. The alarm's exact second, whole-hour shifts and the city offset should be checked. Previously saved inputs may decode to different cases.

The target draws two moments, an offset and a text, and then compares the alarm with a small model of its own. The model is sound, but the draws seldom bring it to a point where it can disagree with the program. The text is whatever ConsumeRemainingBytesAsString returns, and AlarmSecond accepts only exactly "hh:mm:ss" within the day. For almost any random byte string, second is therefore empty and the alarm is expected to stay silent.

The moments have a similar problem. Both previous and now are drawn from -LargestMoment to LargestMoment, and LargestMoment is 2 to the power of 45. If the values are spread evenly, the chance that they lie within 86400 seconds of each other is about 2.5 in a thousand million. When now is later than previous by a day or more, every alarm time falls into the span, so PassesAlarm returns true whatever the alarm is. The comparison then says little about the bounds of the span, which are the part of AlarmRings that is easy to get wrong.

Two results are judged too weakly once they are computed. ShiftedTimeText only has to return something that AlarmSecond accepts, so an implementation that ignored the offset would pass. The value of ZoneOffset is cast to void, so that call can only show a crash, a hang or a sanitizer finding. Both functions have a documented result that can be predicted without copying their code.

I start with the text, because the other checks depend on it. A new helper, DrawnText, picks between a valid time, a city from ZoneTable and the raw bytes. Raw bytes keep two of the four choices, since malformed texts are still worth trying. The raw case is also the one for a choice of 0, which is what the provider returns when its data is used up, so an empty input still gives an empty text. Seeding valid texts through a corpus or a dictionary would be the alternative, but that help would live outside the target and would be lost whenever someone runs it without those files.

The valid time is built from a drawn second of the day by TimeText, and that gives one more check almost for free. AlarmSecond has to read the same second back from the text. If I draw 7200, the fields are 2, 0 and 0, the text is "02:00:00", and AlarmSecond must return 7200. If the two functions disagree on any drawn second, the target stops there, before the wrong value can confuse the later comparisons.

For the moments, I keep the free draw in half of the cases and let now step from previous in the other half. The step runs from one day back to two days forward. That covers a clock that went back, a clock that stood still, spans shorter than a day in which the alarm may or may not be due, and spans longer than a day. The sum can leave the range of LargestMoment by at most two days, which is far from the limits of a 64-bit integer.

Close moments alone still hit the exact boundary rarely, because the span has to match the waiting time to the second. I therefore change the model so that it can name the boundary. PassesAlarm already computes the wait until the next alarm and only then reduces it to a yes or no. NextAlarm returns previous plus that wait, and the old question becomes whether that moment is at or before now. The expectation for ordinary pairs stays the same, because wait <= now - previous and previous + wait <= now are the same condition for these sizes.

With the due moment at hand, every well-formed text can be tested on both sides of the boundary. Take the alarm "00:01:40", which is second 100, and a previous moment of 86390. The present model finds a wait of 110 and only asks whether the drawn now is at least 86500. The new lines call AlarmRings with 86500, where it must ring, and with 86499, where it must not. An implementation that excluded now from the span would fail at once, without a lucky draw.

Two edge cases of that pair need care. If previous itself lies on the alarm's second, the wait is a whole day, so the early call covers a span of 86399 seconds and must stay silent. If the wait is one second, due - 1 equals previous, which is the case of a clock that stood still. Only an exact match may ring then, and previous is not on the alarm's second, so silence is still right. The check also runs when hasPrevious is false, since previous is drawn in any case and is passed explicitly here.

The remainder that copes with negative moments is now needed in the model, in the exact-match branch and in the new check of shifted times. It is written out three times already, so I move it into SecondOfDay together with the comment that explains why -1 becomes 86399. NextAlarm uses it for the wait as well: 100 minus 86390 is -86290, and SecondOfDay turns that into 110.

For ShiftedTimeText I compare the value only where the answer is exact: the text is a valid time and the offset is a whole number of hours from -48 to 48. A non-finite offset counts as 0 according to the function's contract, so NaN and infinity must return the original time. For "02:00:00" with -6, the present lines would accept "02:00:00" or any other valid time. The new lines compute 7200 minus 21600, which is -14400, and SecondOfDay makes that 72000, so only "20:00:00" passes. Other offsets involve rounding to the second, and a second rounding in the target could differ in the last bit from the program's, so they keep the check of form alone. How much this check gains depends on how often the offset comes out whole, and that still has to be confirmed in the way offset is drawn.

ZoneOffset is documented as an exact match in which the last matching row wins. A plain walk over ZoneTable that overwrites its result at each match states that rule directly, and it gives an empty optional when nothing matches. Comparing with ZoneRow would be shorter, but both lookups probably share code, so a common mistake could hide. With table cities among the drawn texts, the comparison covers hits as well as misses.

The cost of all this is a changed layout of the input bytes. The new draws shift what the remaining bytes mean, so inputs saved earlier may decode to different cases, although they stay valid inputs. The text must remain the last draw, because the raw choice consumes everything that is left, and the comment there should say so. What the target should pin down afterwards is the second on which an alarm rings, the silence one second earlier, the exact result of a whole-hour shift, and the offset of every city text it draws.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -25,20 +26,24 @@
     std::abort();
 }
 
-// Whether some moment t with previous < t <= now falls on the alarm's second of the day.
-bool PassesAlarm(std::int64_t previous, std::int64_t now, int alarm) {
+// The second of the day a moment falls on.
+std::int64_t SecondOfDay(std::int64_t moment) {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again: -1 becomes 86399.
-    const std::int64_t fromDay = ((previous % Day) + Day) % Day;
-    // Seconds from previous to the next alarm, wrapping over midnight: alarm 100 with fromDay
-    // 86390 gives -86290, then 110.
-    std::int64_t wait = ((alarm - fromDay) % Day + Day) % Day;
-    // The span excludes previous itself, so an alarm on that very second is next due a whole day
+    return ((moment % Day) + Day) % Day;
+}
+
+// The first moment after previous that falls on the alarm's second of the day.
+std::int64_t NextAlarm(std::int64_t previous, int alarm) {
+    // Seconds from previous to the next alarm, wrapping over midnight: alarm 100 with previous on
+    // second 86390 gives -86290, then 110.
+    std::int64_t wait = SecondOfDay(alarm - SecondOfDay(previous));
+    // previous itself does not count, so an alarm on that very second is next due a whole day
     // later.
     if (wait == 0) {
         wait = Day;
     }
-    return wait <= now - previous;
+    return previous + wait;
 }
 
 void CheckTimeText(const std::string& text, const char* what) {
@@ -48,13 +53,40 @@
     }
 }
 
+// A time of day, a city of the zone table or the raw bytes that are left: raw bytes alone hardly
+// ever spell a valid time or a city. Spent input draws 0 and so gives the empty text.
+std::string DrawnText(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 1: {
+        const int second = provider.ConsumeIntegralInRange(0, static_cast<int>(Day) - 1);
+        const std::string text =
+            uhr::TimeText({second / 3600, second / 60 % 60, second % 60});
+        if (uhr::AlarmSecond(text) != second) {
+            Fail("AlarmSecond misreads a time text", text);
+        }
+        return text;
+    }
+    case 2: {
+        const std::span<const uhr::Zone> table = uhr::ZoneTable();
+        const auto row = provider.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1);
+        return std::string(table[row].city);
+    }
+    default:
+        return provider.ConsumeRemainingBytesAsString();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const bool hasPrevious = provider.ConsumeBool();
     const auto previous = provider.ConsumeIntegralInRange(-LargestMoment, LargestMoment);
-    const auto now = provider.ConsumeIntegralInRange(-LargestMoment, LargestMoment);
+    // Two free moments nearly always lie more than a day apart, where every alarm is due. Half of
+    // the cases therefore step from previous by a day back to two days on.
+    const auto now = provider.ConsumeBool()
+                         ? previous + provider.ConsumeIntegralInRange(-Day, 2 * Day)
+                         : provider.ConsumeIntegralInRange(-LargestMoment, LargestMoment);
     double offset = provider.ConsumeFloatingPoint<double>();
     // The provider draws finite doubles, so NaN and infinity are put in by hand; 3 to 7 leave the
     // drawn value alone.
@@ -73,8 +105,8 @@
     default:
         break;
     }
-    // Takes all bytes that are left, so it has to be the last draw.
-    const std::string text = provider.ConsumeRemainingBytesAsString();
+    // May take all bytes that are left, so it has to be the last draw.
+    const std::string text = DrawnText(provider);
 
     const std::optional<int> second = uhr::AlarmSecond(text);
     if (second) {
@@ -94,9 +126,9 @@
         // With no earlier moment, or a clock that stood still or went back, only the second of now
         // itself can ring the alarm.
         if (!hasPrevious || previous >= now) {
-            expected = ((now % Day) + Day) % Day == *second;
+            expected = SecondOfDay(now) == *second;
         } else {
-            expected = PassesAlarm(previous, now, *second);
+            expected = NextAlarm(previous, *second) <= now;
         }
     }
     if (rings != expected) {
@@ -104,12 +136,31 @@
              text);
     }
 
+    // Both sides of the boundary, which a drawn pair of moments seldom hits to the second.
+    if (second) {
+        const std::int64_t due = NextAlarm(previous, *second);
+        if (!uhr::AlarmRings(text, previous, due)) {
+            Fail("the alarm is silent on its own second", text);
+        }
+        if (uhr::AlarmRings(text, previous, due - 1)) {
+            Fail("the alarm rings a second early", text);
+        }
+    }
+
     const uhr::TimeOfDay fields = uhr::TimeFields(text);
     if (fields.hour < 0 || fields.hour > 99 || fields.minute < 0 || fields.minute > 99 ||
         fields.second < 0 || fields.second > 99) {
         Fail("a time field beyond two digits", text);
     }
-    CheckTimeText(uhr::ShiftedTimeText(text, offset), "ShiftedTimeText is no time text");
+    const std::string shifted = uhr::ShiftedTimeText(text, offset);
+    CheckTimeText(shifted, "ShiftedTimeText is no time text");
+    // A non-finite offset counts as 0. Only whole hours are compared by value: any other offset
+    // brings in the rounding to the second.
+    const double hours = std::isfinite(offset) ? offset : 0.0;
+    if (second && std::fabs(hours) <= 48 && std::round(hours) == hours &&
+        uhr::AlarmSecond(shifted) != SecondOfDay(*second + static_cast<int>(hours) * 3600)) {
+        Fail("ShiftedTimeText misses the shifted time", text);
+    }
 
     const uhr::HandPoints hands = uhr::HandEndPoints(text, offset, 74, 74, 40, 55);
     for (const uhr::PointF p : {hands.hour, hands.minute, hands.second}) {
@@ -120,7 +171,15 @@
             Fail("a hand ends off the face", text);
         }
     }
-    // The result is dropped: the call only has to return for whatever text comes.
-    static_cast<void>(uhr::ZoneOffset(text));
+    // The match is exact and the last matching row wins, so each match overwrites the one before.
+    std::optional<int> zoneOffset;
+    for (const uhr::Zone& zone : uhr::ZoneTable()) {
+        if (zone.city == text) {
+            zoneOffset = zone.offset;
+        }
+    }
+    if (uhr::ZoneOffset(text) != zoneOffset) {
+        Fail("ZoneOffset differs from the zone table", text);
+    }
     return 0;
 }
